The channel thread test accepts any read that lists 25 channels whose type and management mode are not empty. A read that lists one channel twice and leaves another out still passes. So does a read taken during a rebuild that shows a channel with a wrong but non-empty setting. We want a repeated channel to count as torn. We also want a case where adapter rebuilds are forced with nothing changed on the adapter: every read, and the state after a restart, must show the settings served beforehand. Rebuilds should be requested through the shared test support.

The reader in the present test makes three judgements about the channel enumeration. The request must succeed, `channels.instances.size()` must equal `kChannels`, and each instance must have a non-empty `ChannelType` and `ConfiguredMgmtType`. None of these looks at which channel an instance stands for. A provider that swaps its catalogue badly during a rebuild could satisfy all three and still give a client wrong answers.

Take a read that returns the channel ending in `0090FA5C2E100000` twice and omits the one ending in `0090FA5C2E110000`. The list holds 25 instances and every text is filled in, so `f.torn` stays at 0. If I key the instances by `InstanceID`, the same read gives a map of 24 entries. 24 differs from `kChannels`, so the pass counts as torn. I keep the check on the raw count beside the new one, because a list of 26 instances with one repeat would collapse to 25 entries and slip through the map check alone.

Wrong values are harder to catch in the existing case. Modes and types change while the readers run, so a reader cannot know which value is right at the moment it asks. I could let the reader accept a set of allowed values, but I would have to infer how each method argument shows up in the properties of each channel, and the test only pins that down for the final state. A separate case is cleaner: force rebuilds and change nothing on the adapter. Then exactly one answer is right for every read, namely what was served before the first rebuild.

For that I want a comparable summary of an enumeration. `settings` builds a map from `InstanceID` to the pair of `ChannelType` and `ConfiguredMgmtType`. A map compares independently of the order in which the provider lists its channels, which is what I want, since a rebuild may reorder them without any harm to a client. If the `ChannelType` of `0090FA5C2E110000` were "2" beforehand and one read during a rebuild said "4", the present checks would accept it as non-empty, while the comparison with `before` counts it as torn. The map deliberately covers these two properties only, because they are the ones this test is about.

The new case first asserts that `before` has `kChannels` entries. Without that, an incomplete first read would become the standard for all the later ones. It still compares the raw instance count in the reader, for the same reason as above: a duplicate carrying identical values would vanish in the map. After the readers are joined, the case calls `restart()` and compares once more, so a rebuild that altered the adapter itself also fails the test.

Both cases now need to force rebuilds. The present thread assembles the `adapterrefresh` instance by hand and calls `modifyInstance` with a property list. `Service_Test` already offers `force_rebuild()`, which makes the same request as a client would and is documented as callable from any thread, so I use it in both places instead of keeping a second copy. The expectation that each request answers `CMPI_RC_OK` remains, and there are still `kChanges` requests.

The directory for the saved configuration is also needed by both cases, so it moves into a `SetUp` override that runs the base `SetUp` first. It is then created before the readers start rather than after. That makes no difference to the reads, and it is still in place before the first rebuild is asked for.

In the new case the rebuilds run on the test's own thread, since nothing else has to happen there and the eight readers supply the concurrency. `Readers` keeps its own bound on how long a pass may take, so a reader starved by a rebuild still shows up. The reader lambda only reads `before`, which is const and declared ahead of `readers`, so sharing it between threads is safe and it outlives them even if the test returns early. The existing assertions on the last change, "2" and "1" after the restart, stay as they are.

@@ -3,8 +3,11 @@
 // adapter rebuilds are forced through the provider's configuration: no
 // deadlock, every read answers within a bound, every read sees all 25
 // channels whole, and the last change stays.
+// Rebuilds with nothing changed on the adapter show every read the channel
+// settings served before them.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/providers/Service_Test_Support.h"
@@ -18,6 +21,22 @@
 
 class Channel_Threads : public Service_Test {
  protected:
+  // ChannelType and ConfiguredMgmtType of each channel, by InstanceID.
+  using Settings = std::map<std::string, std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    Service_Test::SetUp();
+    // The configuration file the forced rebuilds are saved in.
+    std::filesystem::create_directories(std::string(std::getenv("NRV_SYSROOT")) + "/etc");
+  }
+
+  static Settings settings(const std::vector<HostInstance>& channels) {
+    Settings by_id;
+    for (const HostInstance& c : channels)
+      by_id[text(c, "InstanceID")] = {text(c, "ChannelType"), text(c, "ConfiguredMgmtType")};
+    return by_id;
+  }
+
   PathData sfp_channel() {
     return instance_where("NRVTAVO_ChannelSettingData", "InstanceID",
                           "NRV:TAVO ChannelSettingData:NV52C4213A07719:0090FA5C2E100000")
@@ -32,19 +51,14 @@
     const Result channels = host_->enumerateInstances(kNs, "NRVTAVO_ChannelSettingData");
     if (!channels.ok()) ++f.failed;
     if (channels.instances.size() != kChannels) ++f.torn;
+    if (settings(channels.instances).size() != kChannels) ++f.torn;
     for (const HostInstance& c : channels.instances)
       if (text(c, "ChannelType").empty() || text(c, "ConfiguredMgmtType").empty()) ++f.torn;
     if (!host_->referenceNames(service).ok()) ++f.failed;
   });
 
-  // The configuration file the forced rebuilds are saved in.
-  std::filesystem::create_directories(std::string(std::getenv("NRV_SYSROOT")) + "/etc");
   std::thread rebuilds([&] {
-    HostInstance refresh;
-    refresh.path = path("NRVTAVO_ProviderConfigSetting.InstanceID=\"Norvane TAVO Provider:adapterrefresh\"");
-    refresh.properties = refresh.path.keys;
-    refresh.properties.emplace_back("current", u32(1));
-    for (int i = 0; i < kChanges; ++i) EXPECT_EQ(host_->modifyInstance(refresh, std::vector<std::string>{"current"}).rc, CMPI_RC_OK);
+    for (int i = 0; i < kChanges; ++i) EXPECT_EQ(force_rebuild().rc, CMPI_RC_OK);
   });
 
   for (int i = 0; i < kChanges; ++i) {
@@ -66,5 +80,21 @@
   EXPECT_EQ(text(last, "ConfiguredMgmtType"), "1");
 }
 
+TEST_F(Channel_Threads, RebuildsAloneLeaveEveryReadTheSame) {
+  const Settings before = settings(all("NRVTAVO_ChannelSettingData"));
+  ASSERT_EQ(before.size(), kChannels);
+  Readers readers(kReaders, [&](Read_Faults& f) {
+    const Result channels = host_->enumerateInstances(kNs, "NRVTAVO_ChannelSettingData");
+    if (!channels.ok()) ++f.failed;
+    if (channels.instances.size() != kChannels || settings(channels.instances) != before) ++f.torn;
+  });
+
+  for (int i = 0; i < kChanges; ++i) EXPECT_EQ(force_rebuild().rc, CMPI_RC_OK);
+  readers.stop_and_check();
+
+  restart();
+  EXPECT_EQ(settings(all("NRVTAVO_ChannelSettingData")), before);
+}
+
 }  // namespace
 }  // namespace service_test
